The four register_kmx_* functions copy override slots through COPY_SLOT, a multi-line preprocessor macro that receives the slot name as bare text. The macro is defined in the middle of the file, has no parameter types and repeats its arguments in the expansion, and the functions that use it are long runs of near-identical lines. Please express the slot copying in ordinary typed C++, so that the compiler checks it and each function's list of overridable slots is easy to read. Behaviour must stay as it is: the same slots can be overridden, null entries keep the current one, and a null table is ignored.

Each register_kmx_* function returns early on a null ops and then runs one COPY_SLOT per slot that a caller may override. The macro expands to a do/while block that tests the source slot and assigns it to the destination if it is not null. The rule itself is right: an override table that fills only some slots must leave the platform defaults in the rest. What is awkward is the way the rule is written, as text substitution with backslashes and a do/while wrapper, for something that is a plain conditional assignment.

The macro has three practical drawbacks. Its parameters have no types, so nothing in its definition says that dst and src must be the same kind of table. It expands src twice, which is harmless for a plain pointer like ops but would not be for an expression with side effects. It also makes the slot lists noisy: register_kmx_cmd repeats the same macro name, table and source nine times, and only the last word of each line carries information.

C++ has a direct way to name a struct field as a value, the pointer to member. I write a small template, copy_slots, that takes the destination table, the source table and any number of pointers to members of that table type. A generic lambda inside it holds the null test and the assignment, and a fold over the comma operator applies it to each slot in the order given. Because dst, src and every slot share the Table parameter, mixing two table types no longer compiles. The source is taken as a pointer to const, which states that registration only reads the caller's table.

A simpler helper could take the destination slot by reference and the replacement by value. I decide against it because each call would then name the slot twice, once on each side, and two slots with the same signature could be crossed without a compiler error. cmd_bist_fix and cmd_bist_collect are such a pair, since both take a chain id and a chip id and return bool. The macro names each slot once, and the pointer to member keeps that property. Assigning the whole table is no option either, because it would copy null entries and also the slots that are deliberately left out.

Placement matters here. The register functions have C linkage, and the macro sits among them, where a template is not allowed because templates cannot have C linkage. The helper therefore goes next to the slot-test macro, ahead of in_mining_process and away from the C-linkage functions. I leave that slot-test macro alone: it passes __func__ to not_registered, so it has to expand inside the calling function to report the right name. COPY_SLOT has no such reason to be a macro.

Take a KMX_CHAIN_T with hw_reset set to a caller's function and every other field null. Today the macro skips power_on, power_down, power_on_all and power_down_all and assigns only hw_reset. With copy_slots the lambda sees the same four null members, leaves them alone and assigns hw_reset, so the table ends up the same. Now take a KMX_CMD_T that fills only cmd_get_temp. That slot is not in the list of nine today and is not in the new list, so registration changes nothing in either form.

The exclusions are easy to break in a rewrite like this, so I carry the lists over slot by slot: five for the chain table, nine for commands, eight for GPIO without set_vid, and only set_pwm for PWM. The comments above the command, GPIO and PWM functions describe those lists and remain true. The comment about null source slots moves to the helper, where the rule now lives. The early return on a null ops stays in each function, so copy_slots never dereferences a null source.

Nothing changes for callers, since the signatures of the register functions stay as they are. A test worth having fills a platform table, registers an override with one slot set, and checks that this slot changes while the others keep their previous pointers. A second check should register a GPIO table with set_vid filled and confirm that the platform's entry survives, and the same pattern fits get_pwm. Passing a null table to each function should leave its table untouched.

@@ -72,6 +72,16 @@
     do { \
         if (!(table)->slot) not_registered(__func__); \
     } while (0)
+
+// Copies the named slots from src to dst. A null source slot keeps the current entry, so an
+// override table that fills only some slots leaves the platform defaults in the rest.
+template <typename Table, typename... Slots>
+void copy_slots(Table *dst, const Table *src, Slots Table::*...slots) {
+    const auto copy_one = [dst, src](auto slot) {
+        if (src->*slot) dst->*slot = src->*slot;
+    };
+    (copy_one(slots), ...);
+}
 
 // A g_cgminer_pid of 0 means no mining process is recorded, so the test is false in every process.
 bool in_mining_process() { return g_cgminer_pid != 0 && getpid() == g_cgminer_pid; }
@@ -354,55 +364,34 @@
     }
 }
 
-// A null source slot keeps the current entry, so an override table that fills only some slots
-// leaves the platform defaults in the rest.
-#define COPY_SLOT(dst, src, slot) \
-    do { \
-        if ((src)->slot) (dst)->slot = (src)->slot; \
-    } while (0)
-
 // record_params cannot be overridden: only the five power slots are copied.
 void register_kmx_chain(KMX_CHAIN_T *ops) {
     if (!ops) return;
-    COPY_SLOT(s_chain, ops, power_on);
-    COPY_SLOT(s_chain, ops, power_down);
-    COPY_SLOT(s_chain, ops, hw_reset);
-    COPY_SLOT(s_chain, ops, power_on_all);
-    COPY_SLOT(s_chain, ops, power_down_all);
+    copy_slots(s_chain, ops, &KMX_CHAIN_T::power_on, &KMX_CHAIN_T::power_down, &KMX_CHAIN_T::hw_reset,
+               &KMX_CHAIN_T::power_on_all, &KMX_CHAIN_T::power_down_all);
 }
 
 // Only nine slots are copied. cmd_reset_hub, cmd_clean_spi_chain, cmd_read_write_reg0d,
 // cmd_auto_nonce, cmd_read_nonce and cmd_get_temp keep whatever init_kmx_cmd set.
 void register_kmx_cmd(KMX_CMD_T *ops) {
     if (!ops) return;
-    COPY_SLOT(s_cmd, ops, set_speed);
-    COPY_SLOT(s_cmd, ops, cmd_reset);
-    COPY_SLOT(s_cmd, ops, cmd_bist_start);
-    COPY_SLOT(s_cmd, ops, cmd_bist_fix);
-    COPY_SLOT(s_cmd, ops, cmd_bist_collect);
-    COPY_SLOT(s_cmd, ops, cmd_read_register);
-    COPY_SLOT(s_cmd, ops, cmd_write_register);
-    COPY_SLOT(s_cmd, ops, cmd_read_result);
-    COPY_SLOT(s_cmd, ops, cmd_write_job);
+    copy_slots(s_cmd, ops, &KMX_CMD_T::set_speed, &KMX_CMD_T::cmd_reset, &KMX_CMD_T::cmd_bist_start,
+               &KMX_CMD_T::cmd_bist_fix, &KMX_CMD_T::cmd_bist_collect, &KMX_CMD_T::cmd_read_register,
+               &KMX_CMD_T::cmd_write_register, &KMX_CMD_T::cmd_read_result, &KMX_CMD_T::cmd_write_job);
 }
 
 // set_vid is not among the copied slots, so VID control always stays with the platform back-end.
 void register_kmx_gpio(KMX_GPIO_T *ops) {
     if (!ops) return;
-    COPY_SLOT(s_gpio, ops, set_power_en);
-    COPY_SLOT(s_gpio, ops, set_start_en);
-    COPY_SLOT(s_gpio, ops, set_reset);
-    COPY_SLOT(s_gpio, ops, set_led);
-    COPY_SLOT(s_gpio, ops, get_plug);
-    COPY_SLOT(s_gpio, ops, set_green_led);
-    COPY_SLOT(s_gpio, ops, set_red_led);
-    COPY_SLOT(s_gpio, ops, get_button);
+    copy_slots(s_gpio, ops, &KMX_GPIO_T::set_power_en, &KMX_GPIO_T::set_start_en, &KMX_GPIO_T::set_reset,
+               &KMX_GPIO_T::set_led, &KMX_GPIO_T::get_plug, &KMX_GPIO_T::set_green_led,
+               &KMX_GPIO_T::set_red_led, &KMX_GPIO_T::get_button);
 }
 
 // Only set_pwm is copied; get_pwm keeps the platform entry.
 void register_kmx_pwm(KMX_PWM_T *ops) {
     if (!ops) return;
-    COPY_SLOT(s_pwm, ops, set_pwm);
+    copy_slots(s_pwm, ops, &KMX_PWM_T::set_pwm);
 }
 
 // ---- chain table ----------------------------------------------------------
